Some checks in the end-to-end link tests pass, or blame the wrong program, when the thing they judge is missing. The startup order check succeeds even if the log has no line saying that the server is starting. The allocation check cannot tell an allocation before the first connection from one made only at the reconnect. The listener's BPL_ListenerDidStart message is discarded without anyone asking whether it came. A probe script that could not be written or made executable, and a sender that crashed, are not reported as such. Missing or misplaced evidence should fail the test and say what is wrong.

The clearest fault is the order check in the sign-in test. It compares two `messages.indexOf` results with `EXPECT_LT`, and `indexOf` returns -1 for a line that is not in the list. A missing "Setting new server status: starting." therefore counts as standing before everything else, and the check passes when the service never reports its start.

With values: if the starting line is at position 1 and the successful connection at position 4, the check compares 1 with 4 and passes, as it should. If the starting line is absent, it compares -1 with 4 and also passes. The opposite gap does not exist, because a missing connection line gives -1 on the right, and no position is below -1.

I could put an `EXPECT_GE` for the first index in front of the existing comparison. That repairs this one place, but I need the same question answered in two more places, and a bare comparison of numbers tells the person reading the failure very little. A small static helper beside `linkStatuses` suits the fixture better. `comesBefore` returns an `AssertionResult`, so it can say which line is missing, or that both are there in the wrong order, and print the whole list.

The helper has to be at least as strict as the present check. I considered searching for the later line only from the position of the earlier one, but that would accept a list where the connection line comes first, then the starting line, then a second connection line. The present comparison rejects that list because it uses first occurrences. The helper therefore also takes the first occurrence of each line and requires exact matches, as `indexOf` on the list already does. With -1 and 4 it fails and names the missing line; with 1 and 4 it succeeds.

The second place is the allocation check in the reconnect test. Its comment says that reconnecting must not allocate the connection a second time, and the check counts one allocation line. A count says nothing about when that line was written. Suppose the first connected status is at position 3, the disconnected status at 8, the only allocation line at 9 and the second connected status at 10. The count is 1, so the check passes, although the allocation belongs to the reconnect.

Keeping the count and also asking that the allocation line precede the first connected status closes that gap. In the example the helper compares 9 with 3 and fails. In a healthy run a connection has to be allocated before it can be reported as connected, so the order follows from what the two lines mean. The first occurrence is the right one here too, since the same status legitimately appears twice in this log.

The third place is the list of bus messages. The `linkMessages` lambda strips every BPL_ListenerDidStart before the comparison, for a good reason: the listener starts alongside the sign-in, so its message can land anywhere among the link statuses. The side effect is that nobody notices if the message never arrives, or arrives twice. With the six expected words received and no BPL_ListenerDidStart at all, the comparison is equal and the test passes.

I do not want to give that message a fixed place in the expected list, because that would make the test depend on a race. What can be pinned down is that it comes once and comes after BPL_ListenerIsStarting, which the expected list already holds exactly once. Both conditions hold wherever the message falls among the link statuses. The comparison of the remaining six words stays as it is, so no order that is checked today is given up.

The wait in front of these checks has to change with them. It stops as soon as six link messages are in, which could be a moment before a slow listener message. It now also waits for that message, within the same 5000 ms. Its result still goes unchecked, because after a timeout one of the following checks fails and prints what did arrive. The comment there and the one above the lambda need matching words, since the message is no longer simply ignored.

The probe script in the leading-zeros test has a related weakness. The results of `write` and `setPermissions` are thrown away, and `close` returns nothing. A full disk or a refused permission change would therefore surface only later, as a script that did not run, and the blame would fall on the service. I compare the number of bytes written with the size of the text, flush explicitly because `flush` does report failure, and assert the permission change. Each failure carries the file's own error text. The script's content stays the same.

The sender process is similar. `waitForFinished` returns true for a process that crashed as well, and Qt defines `exitCode` only for a normal exit. Asking for `QProcess::NormalExit` first makes the exit code check that follows mean what it says. I make this an assertion that ends the test, because after a crash there is no reason to wait for the marker and then suspect the listener.

None of this touches the service or the support helpers, and the existing expectations all stay. The one assumption I still rely on is that the listener announces each start exactly once; that is probably so, since the file already treats the message as part of a normal start. The new checks should be exercised against lists with the earlier line missing, the later line missing and the two swapped, since those are the three ways in which `comesBefore` must fail.

@@ -56,6 +56,30 @@
         return messages.filter(QRegularExpression(QStringLiteral("^Setting new CV status: ")));
     }
 
+    // Succeeds when both lines are in `messages` and the first `earlier` stands before the first
+    // `later`. Comparing two indexOf results alone would let a missing `earlier` pass, as its -1
+    // is below every position.
+    static ::testing::AssertionResult comesBefore(const QStringList& messages,
+                                                  const QString& earlier, const QString& later) {
+        const auto earlierAt = messages.indexOf(earlier);
+        const auto laterAt = messages.indexOf(later);
+        if (earlierAt >= 0 && earlierAt < laterAt) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (earlierAt < 0) {
+            failure << "missing: " << earlier.toStdString() << "\n";
+        }
+        if (laterAt < 0) {
+            failure << "missing: " << later.toStdString() << "\n";
+        }
+        if (earlierAt >= 0 && laterAt >= 0) {
+            failure << "wrong order: " << later.toStdString() << " came before "
+                    << earlier.toStdString() << "\n";
+        }
+        return failure << "in:\n" << messages.join('\n').toStdString();
+    }
+
     // Outlives the service, which each test holds in a local variable.
     TestHome home;
 };
@@ -79,8 +103,8 @@
     EXPECT_EQ(linkStatuses(messages),
               (QStringList{QStringLiteral("Setting new CV status: connected."),
                            QStringLiteral("Setting new CV status: authenticated.")}));
-    EXPECT_LT(messages.indexOf(QStringLiteral("Setting new server status: starting.")),
-              messages.indexOf(QStringLiteral("Successfully connected to Corvane!")));
+    EXPECT_TRUE(comesBefore(messages, QStringLiteral("Setting new server status: starting."),
+                            QStringLiteral("Successfully connected to Corvane!")));
     EXPECT_TRUE(messages.filter(QStringLiteral("did not proper answer")).isEmpty());
     // The key never reaches the log.
     EXPECT_TRUE(messages.filter(QStringLiteral("e2e-gateway-key")).isEmpty());
@@ -96,12 +120,16 @@
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The text goes to probe.part first and is then renamed, so probe-ran appears only once it is
     // complete; written directly, it could be read while still empty.
-    script.write(
+    const QByteArray scriptText(
         "#!/bin/sh\necho \"$@\" >\"$HOME/probe.part\" && mv \"$HOME/probe.part\" "
         "\"$HOME/probe-ran\"\n");
-    // Closing flushes the buffered text to disk before the service can run the script.
+    ASSERT_EQ(script.write(scriptText), scriptText.size()) << script.errorString().toStdString();
+    // The buffered text has to be in the file before the service can run the script. Flushed by
+    // hand, since close() does not tell when that fails.
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner))
+        << script.errorString().toStdString();
     auto service = startService(corvane.port(), QString(), QStringLiteral("127.000.000.010"));
     ASSERT_TRUE(service->started());
 
@@ -125,6 +153,8 @@
                 QStringLiteral("--to"), QStringLiteral("127.0.0.1:%1").arg(commandPort),
                 QStringLiteral("probe.scpt from-the-corvane")});
     ASSERT_TRUE(send.waitForFinished(10000));
+    // A crashed sender has finished too, and its exit code means nothing.
+    ASSERT_EQ(send.exitStatus(), QProcess::NormalExit) << send.errorString().toStdString();
     EXPECT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
     const QString marker = home.path() + QStringLiteral("/probe-ran");
     // The sender's exit does not mean the script has run, so the marker is polled for up to 10 s.
@@ -174,6 +204,9 @@
                            QStringLiteral("Setting new CV status: authenticated.")}));
     // Reconnecting must not allocate the connection a second time.
     EXPECT_EQ(messages.count(QStringLiteral("Allocate Corvane connection...")), 1);
+    // The one allocation belongs to the first connection, not to the reconnect.
+    EXPECT_TRUE(comesBefore(messages, QStringLiteral("Allocate Corvane connection..."),
+                            QStringLiteral("Setting new CV status: connected.")));
 
     // The same statuses reached the pane's side of the control channel, in order.
     const QStringList expected{
@@ -181,17 +214,27 @@
         QStringLiteral("BCV_Authorized"),         QStringLiteral("BCV_Disconnected"),
         QStringLiteral("BCV_Connected"),          QStringLiteral("BCV_Authorized")};
     // The listener's start and the link's sign-in run side by side, so BPL_ListenerDidStart has no
-    // fixed place among the statuses and is left out. Each call filters a fresh copy of what has
-    // arrived so far.
+    // fixed place among the statuses: it is left out here and checked on its own below. Each call
+    // filters a fresh copy of what has arrived so far.
     const auto linkMessages = [&] {
         QStringList received = pane.received;
         received.removeAll(QStringLiteral("BPL_ListenerDidStart"));
         return received;
     };
-    // The result is not checked here: on a timeout the comparison below fails and prints both
-    // lists.
-    waitFor([&] { return linkMessages().size() >= expected.size(); }, 5000);
+    const QString listenerStarted = QStringLiteral("BPL_ListenerDidStart");
+    // The result is not checked here: on a timeout one of the checks below fails and prints what
+    // has arrived.
+    waitFor(
+        [&] {
+            return linkMessages().size() >= expected.size() &&
+                   pane.received.contains(listenerStarted);
+        },
+        5000);
     EXPECT_EQ(linkMessages(), expected);
+    // The listener reports its start once, after it has said that it is starting.
+    EXPECT_EQ(pane.received.count(listenerStarted), 1) << pane.received.join('\n').toStdString();
+    EXPECT_TRUE(comesBefore(pane.received, QStringLiteral("BPL_ListenerIsStarting"),
+                            listenerStarted));
 }
 
 }  // namespace
